When the player forgets to close a long string or a long comment, such as a `--[[` without its `]]`, the failure is reported at the last written line of the box. That line is usually far from the mistake, and there is nothing wrong with it. An unclosed `while` is already reported at the line where it opens. A long string or long comment left open should likewise be reported at the line of its own opener, so that the player is sent to the place that needs fixing. Message texts and the lines reported for other failures should stay as they are.

`record_program_error` treats a message containing `" near '<eof>'"` as a text that ended too early. It then asks `unclosed_opener` for a better line than the one Lua named, and caps the result at `tables + last_line`. `unclosed_opener` only reads the message, and it only looks for the wording `(to close '` followed by `' at line `. That wording fits block openers such as `while`. For a long string or long comment Lua reports something like "unfinished long comment near '<eof>'", which lacks it, so `value_or(line)` falls back to the line at the end of the text. The comment above the function promises blame on the opener left unclosed, and for long brackets that promise is not kept.

Take one device table in front of the code and a box with four lines: `x = 1`, `--[[ note`, `pusher_0.on(true)`, `x = 2`. The comment swallows everything after its opener, so Lua names chunk line 5. Today `unclosed_opener` gives nothing, the minimum of 5 and 1 + 4 is 5, and `failure_.line` becomes 4, which points at `x = 2`. With the new lookup the opener is found on chunk line 3, the minimum of 3 and 5 is 3, and `failure_.line` becomes 2, the line holding `--[[ note`.

Since the message does not carry the line, it has to come from the text. I considered searching for the last `[[` in the code, but that is wrong as soon as a bracket sits inside a quoted string or an ordinary comment, or when an earlier opener has swallowed a later one. A small forward scan is the honest answer. It steps over short strings, skips comments to the end of their line, jumps from each long bracket to its matching closer, and stops at the first one without a closer. The number of `=` signs has to match, so `[==[` is not closed by `]]`.

The scan runs over `program_`, the assembled text, and not over the box's code alone. That gives a chunk line, the same unit `unclosed_opener` returns, so the existing cap and the subtraction of the table count apply without a special case. It also leaves the signature of `record_program_error` alone, which matters because that is declared in the header. The `box == running` condition already guards this branch, so the text being scanned belongs to the box the message names.

The opener that Lua names still comes first, and the scan is only consulted when there is none. I do not need to check for the word "unfinished" in the message. If the text has a long bracket without a closer, it cannot compile, and a failure at the end of the text is then about that bracket. If the program compiled and raised its own error ending in the same words, the scan finds no open bracket and the result is the same as today.

The fallback must survive brackets that open nothing. With one table and the box `print("[[")` followed by `x =`, Lua names chunk line 3. The scan steps over the quoted string and finds nothing, so the minimum of 3 and 1 + 2 stays 3 and the player still gets line 2. A backslash inside a short string skips the character after it, so an escaped quote does not end the string early. Lines are counted by `'\n'`, as `last_written_line` does, so both agree on what a line of the box is.

The cost is not a concern, because the scan happens only after a program has failed with a message that contains `" near '<eof>'"`. It moves forward through the text once, and the line count is taken once, at the point where an open bracket is found.

Tests should pin down an unclosed `--[[` and an unclosed `[[` string with written lines after the opener, each with at least one device table in front so that the offset is exercised. A case with `[==[` and a stray `]]` should report the opener too. Beside these belong a quoted `"[["` and a `-- [[` comment in a text that ends early for another reason, which must keep the last written line, and an unclosed `while`, which must keep its own line.

@@ -89,7 +89,8 @@
 constexpr const char* AT_END = " near '<eof>'";
 
 // The chunk line of the opener such a text left unclosed: "... (to close
-// 'while' at line 4) near '<eof>'"; nothing when the message names none.
+// 'while' at line 4) near '<eof>'"; nothing when the message names none, as
+// for a long string or long comment.
 std::optional<long> unclosed_opener(const std::string& message) {
     std::size_t close = message.find("(to close '");
     std::size_t at = close == std::string::npos ? close : message.find("' at line ", close);
@@ -104,6 +105,47 @@
     return std::stol(message.substr(first, digits));
 }
 
+// The length of the long bracket, "[[" or "[==[", that opens at `at`; 0 when
+// none does.
+std::size_t long_bracket_length(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != '[')
+        return 0;
+    std::size_t second = text.find_first_not_of('=', at + 1);
+    return second != std::string::npos && text[second] == '[' ? second - at + 1 : 0;
+}
+
+// The place after the quoted string that starts at `at`.
+std::size_t after_quoted(const std::string& text, std::size_t at) {
+    char quote = text[at++];
+    while (at < text.size() && text[at] != quote)
+        at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The line of the long string or long comment that `text` opens and never
+// closes; nothing when there is none. Brackets in quoted strings and in
+// one-line comments open nothing.
+std::optional<long> unclosed_long_bracket(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"' || text[at] == '\'') {
+            at = after_quoted(text, at);
+            continue;
+        }
+        bool comment = text.compare(at, 2, "--") == 0;
+        std::size_t open = comment ? at + 2 : at;
+        if (std::size_t length = long_bracket_length(text, open)) {
+            std::size_t close = text.find("]" + std::string(length - 2, '=') + "]", open + length);
+            if (close == std::string::npos)
+                return 1 + static_cast<long>(std::count(text.data(), text.data() + at, '\n'));
+            at = close + length;
+        } else {
+            at = comment ? std::min(text.find('\n', at), text.size()) : at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // The last line of a box's text that holds more than blanks; 1 for a text
 // of blanks.
 long last_written_line(const std::string& code) {
@@ -174,8 +216,9 @@
 }
 
 // Line k of the player's code is line k + (tables) of the chunk. A text that
-// ended too early is blamed on the opener left unclosed, else on the box's
-// last written line: Lua names the line past the end, which the player
+// ended too early is blamed on the opener left unclosed, which Lua names for
+// a block and the text itself shows for a long string or comment, else on the
+// box's last written line: Lua names the line past the end, which the player
 // cannot see.
 void Run::record_program_error(const std::string& message, ProgramBox running, long last_line) {
     failure_ = RunError{};
@@ -188,7 +231,10 @@
     failure_.box = box;
     if (message.find(AT_END) != std::string::npos && box == running) {
         long tables = static_cast<long>(tables_.size());
-        line = std::min(unclosed_opener(message).value_or(line), tables + last_line);
+        std::optional<long> opener = unclosed_opener(message);
+        if (!opener)
+            opener = unclosed_long_bracket(program_);
+        line = std::min(opener.value_or(line), tables + last_line);
     }
     long own = line - static_cast<long>(tables_.size());
     if (own >= 1)
